The tests for writes that fail, are refused or are cut short mostly judge the folder afterwards by the number of its entries and the content of the target file. A failed write that changed the file's permissions, put another file in its place or turned a chosen link into a plain file would pass them. These tests should show that such a write leaves the folder's entries as they were. They should also cover failed appends to an existing file, files with a second name, a kill during a write through a link, and failing file calls.

The promise behind these tests is strong: a write that fails, or that the end of the process cuts short, leaves the earlier file whole and nothing else behind. The tests check less than that. In most of these places they read the target's content and call entriesIn, which only returns how many entries the folder has. That count catches a stray temporary file, but it says nothing about what the counted entries are.

The linked case in KeepsTheEarlierContentWhenTheWriteFails shows the gap well. The folder holds puzle.pdf with "earlier content" and link.pdf pointing to it, and the expected count is 1 for the existing file plus 1 for the link, so 2. Suppose a faulty write replaced link.pdf with a short regular file and then failed. The target still exists, its content still reads "earlier content" and the count is still 2, so the present checks pass although the user's link is gone.

Permissions are a second example. If a faulty write set the file to mode 0600 before failing, the content and the count would both be unchanged. The file is also created with whatever mode the umask gives, so a write that put back a default mode would be hard to notice even with a mode check. Giving the file 0640 before the write makes such a loss visible under the usual umask.

What I want to compare is the folder before and after. I add stateOf, which maps each entry's name to a FolderEntry: kind and permissions, owner, group, inode, number of names, and content. With it the link example fails, because link.pdf has another kind, another inode and another content than before. The permissions example fails on the mode, which reads 0100600 instead of 0100640.

The inode belongs in that record because it separates a file that was left alone from one that was replaced by an identical copy. Writes that succeed are documented to replace an existing file by a rename, so a new inode is normal there. In a write that fails it means that the replacement happened anyway. The number of names serves the same end for files with hard links, since a replaced file would lose its tie to the other name.

I leave the times out on purpose. An append that fails takes back what it added, and a rewrite in place secures its new length before it changes an old byte. Both can move the modification time without any harm to the file. Comparing times would therefore turn correct behaviour into a failure.

stateOf uses lstat and not stat, so a link is recorded as a link and its content is the target path. Only regular files are read. The comparison covers one folder and does not descend, so a subfolder counts as an entry with its own mode and inode, and what lies inside it is not compared. That is enough for these tests, as the files they write to sit directly in the folder that is compared, or the check concerns one that does.

Printing needs some care. The out-of-room test works with 300000 bytes of old content, and its present checks use EXPECT_TRUE on a comparison, which keeps that content out of the output. If EXPECT_EQ printed a whole FolderEntry, a single failure would flood the log. A PrintTo for the type gives the attributes, the size and the first 40 bytes, which is enough to see what changed.

An alternative would be to add a mode check here and a link check there. That spreads a different subset of the promise over each test, and the next property would be forgotten again in some of them. Changing entriesIn itself is no better: it also serves writes that succeed, where a count beside a content check is reasonable and the inode may rightly differ. So entriesIn stays, and the count gives way to the state comparison only where the whole folder must be unchanged.

With the comparison in place, more cases cost little. KeepsTheEarlierContentWhenTheWriteFails appends only to a new file, so I add an append to an existing file, an append through a link, and a replacement of a file that has a second name. All of them send 100000 bytes against the limit of 4096, so they must fail with the "could not write" text for the chosen path. The documented behaviour for a file-size limit is that the file stays as it was.

The out-of-room test takes its state after the hard link has been created and before the handle is opened, so both names are recorded with a link count of 2. After the failed write the state must be equal. On the handle route a further "!" is then written, and there I expect the earlier state with just that one byte added to puzle.pdf. This shows that the handle still writes to the same file, with the same inode and mode.

The test that kills the process gets a linked file beside the replaced and the new one. I do not add a rewrite in place or an append there. The header of the file operations says that those may leave a damaged file if cut short, which is why the end of the process waits for them. Their side is covered by the WritesToFinish test, where a refused write must leave all three files alone. I add an append to the file with two names there, since any write to an existing file that is appended to has to be refused at that point.

In the test for an ordinary user the comparison runs in the child process, right after the refusal of the locked file and before the shared file is rewritten. It has to sit there, because the later writes change the folder rightly. The state is taken in the parent after every chmod and chown, and the child can read all of it after dropping to nobody: the plain files have modes 0444 and 0666. A mismatch gets its own exit code, 11, so that it is not confused with the content check's 4.

Finally, runFileCall needs a test of its failures. I give it seven calls: reads of a missing file and of a folder, a write that may not create its file, a write and a handle's open in a missing folder, a write to handle 9, and a dialog call. Each must answer with its status and a text, 400 for the unknown handle and 500 for the others, and leave the folder as it was. A successful open at the end must give rid 1, which shows that the failed open used up no number. No program code changes for any of this, and I expect each new check to hold, because it follows from the documented behaviour.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,46 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One entry of a folder, with what a write that fails must leave alone. Its times are not part
+// of it: a write that takes back what it added may still move them.
+struct FolderEntry {
+  mode_t mode = 0;  // the kind and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;      // another one when the file was replaced, even by an equal one
+  nlink_t names = 0;    // how many hard links it has
+  std::string content;  // a regular file's bytes or a link's target, else empty
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// What a failed check prints of an entry: only the start of its content, which can be long.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+       << ", group " << entry.group << ", inode " << entry.inode << ", names " << entry.names
+       << ", " << entry.content.size() << " bytes starting "
+       << ::testing::PrintToString(entry.content.substr(0, 40));
+}
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The entries directly in the folder, by name; links are not followed.
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& found : std::filesystem::directory_iterator(folder)) {
+    struct stat info {};
+    if (::lstat(found.path().c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+    FolderEntry& entry = state[found.path().filename().string()];
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.inode = info.st_ino;
+    entry.names = info.st_nlink;
+    if (S_ISREG(info.st_mode)) entry.content = readText(found.path());
+    if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(found.path()).string();
+  }
+  return state;
 }
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -161,19 +203,28 @@
     bool existing;
     bool throughLink;
     bool append = false;
+    bool secondName = false;
   };
   for (Case c :
        {Case{"a replaced file", true, false}, Case{"a linked file", true, true},
-        Case{"a new file", false, false}, Case{"a new file appended to", false, false, true}}) {
+        Case{"a new file", false, false}, Case{"a new file appended to", false, false, true},
+        Case{"a file appended to", true, false, true},
+        Case{"a linked file appended to", true, true, true},
+        Case{"a file with a second name", true, false, false, true}}) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::string target = (folder.path() / "puzle.pdf").string();
-    if (c.existing) folder.write("puzle.pdf", "earlier content");
+    if (c.existing) {
+      folder.write("puzle.pdf", "earlier content");
+      ::chmod(target.c_str(), 0640);
+    }
+    if (c.secondName) std::filesystem::create_hard_link(target, folder.path() / "copia.pdf");
     std::string chosen = target;
     if (c.throughLink) {
       chosen = (folder.path() / "link.pdf").string();
       std::filesystem::create_symlink(target, chosen);
     }
+    FolderState before = stateOf(folder.path());
     ChannelReply reply = writeCutShort(chosen, RLIM_INFINITY, {c.append, true});
     EXPECT_EQ(reply.status, 500);
     EXPECT_THAT(bodyText(reply), StartsWith("could not write " + chosen + ": "));
@@ -181,7 +232,7 @@
     if (c.existing) {
       EXPECT_EQ(readText(target), "earlier content");
     }
-    EXPECT_EQ(entriesIn(folder.path()), (c.existing ? 1u : 0u) + (c.throughLink ? 1u : 0u));
+    EXPECT_EQ(stateOf(folder.path()), before);
   }
 }
 
@@ -202,11 +253,13 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::string path = folder.write(c.fileName, "earlier content");
+    ::chmod(path.c_str(), 0640);
+    FolderState before = stateOf(folder.path());
     ChannelReply reply = writeCutShort(path, c.moreDescriptors);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(bodyText(reply), "could not write " + path + ": " + std::strerror(c.error));
     EXPECT_EQ(readText(path), "earlier content");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(stateOf(folder.path()), before);
   }
 }
 
@@ -258,6 +311,7 @@
       std::string path = folder.write("puzle.pdf", old);
       std::string other = (folder.path() / "copia.pdf").string();
       if (c.route == Route::inPlace) std::filesystem::create_hard_link(path, other);
+      FolderState before = stateOf(folder.path());
       FileHandles handles;
       ChannelReply reply;
       {
@@ -276,6 +330,7 @@
                                                 : "could not write " + path + ": ") +
                     expected);
       EXPECT_TRUE(readText(path) == old);
+      EXPECT_EQ(stateOf(folder.path()), before);
       if (c.route == Route::inPlace) {
         EXPECT_TRUE(readText(other) == old);
         std::filesystem::remove(other);
@@ -283,6 +338,10 @@
       if (c.route == Route::handleAppend) {
         EXPECT_EQ(bodyText(handles.write(1, bytesOf("!"))), "1");
         EXPECT_TRUE(readText(path) == old + "!");
+        // The same file as before, one byte longer.
+        FolderState longer = before;
+        longer.at("puzle.pdf").content += "!";
+        EXPECT_EQ(stateOf(folder.path()), longer);
       }
       EXPECT_EQ(entriesIn(folder.path()), 1u);
     }
@@ -371,14 +430,29 @@
 // A write that the end of the process cuts short leaves the earlier content, or no file, and
 // nothing else.
 TEST(WritePickedFile, CutShortByTheEndOfTheProcessLeavesNoFileBehind) {
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "a replaced file" : "a new file");
+  struct Case {
+    const char* name;
+    bool existing;
+    bool throughLink;
+  };
+  for (Case c : {Case{"a replaced file", true, false}, Case{"a linked file", true, true},
+                 Case{"a new file", false, false}}) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     std::string path = (folder.path() / "puzle.pdf").string();
-    if (existing) folder.write("puzle.pdf", "earlier content");
-    EXPECT_EXIT(writeUntilKilled(path), ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(entriesIn(folder.path()), existing ? 1u : 0u);
-    if (existing) {
+    if (c.existing) {
+      folder.write("puzle.pdf", "earlier content");
+      ::chmod(path.c_str(), 0640);
+    }
+    std::string chosen = path;
+    if (c.throughLink) {
+      chosen = (folder.path() / "link.pdf").string();
+      std::filesystem::create_symlink(path, chosen);
+    }
+    FolderState before = stateOf(folder.path());
+    EXPECT_EXIT(writeUntilKilled(chosen), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(stateOf(folder.path()), before);
+    if (c.existing) {
       EXPECT_EQ(readText(path), "earlier content");
     }
   }
@@ -409,10 +483,13 @@
     std::string path;
     WriteSettings settings;
   };
-  for (const Case& c : {Case{linked, {}}, Case{log, {true, true}}}) {
+  FolderState before = stateOf(folder.path());
+  for (const Case& c :
+       {Case{linked, {}}, Case{linked, {true, true}}, Case{log, {true, true}}}) {
     EXPECT_EQ(bodyText(writePickedFile(c.path, bytesOf("new"), c.settings, &finishing)),
               "could not write " + c.path + ": the program is ending");
     EXPECT_EQ(readText(c.path), "earlier content");
+    EXPECT_EQ(stateOf(folder.path()), before);
   }
   std::string fresh = (folder.path() / "nuevo.pdf").string();
   EXPECT_EQ(writePickedFile(fresh, bytesOf("new"), {}, &finishing).status, 200);
@@ -565,6 +642,7 @@
   }
   ::chmod((folder.path() / "closed").c_str(), 0555);
   uid_t sharedOwner = ::geteuid();
+  FolderState before = stateOf(folder.path());
   EXPECT_EXIT(
       {
         if (superuser && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::exit(2);
@@ -573,6 +651,8 @@
           std::exit(3);
         }
         if (readText(locked) != "locked content") std::exit(4);
+        // The refusal changed nothing else either; the writes below do.
+        if (stateOf(folder.path()) != before) std::exit(11);
         if (writePickedFile(shared, bytesOf("new"), {}).status != 200) std::exit(5);
         struct stat info {};
         if (::stat(shared.c_str(), &info) != 0 || readText(shared) != "new") std::exit(6);
@@ -630,6 +710,43 @@
   EXPECT_EQ(opened, maxOpenHandles);
   EXPECT_EQ(readText(photo), "replaced");
   EXPECT_EQ(readText(path), "last");
+}
+
+// A call that fails answers with a text, and creates, changes and removes nothing in the folder.
+TEST(RunFileCall, ThatFailsLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  std::string path = folder.write("a.txt", "read me");
+  ::chmod(path.c_str(), 0640);
+  std::filesystem::create_symlink(path, folder.path() / "link.txt");
+  std::string missing = (folder.path() / "missing.txt").string();
+  std::string homeless = (folder.path() / "missing" / "a.txt").string();
+  struct Case {
+    const char* name;
+    int status;
+    HostCall call;
+  };
+  Case cases[] = {
+      {"a read of a missing file", 500, ReadFileCall{missing}},
+      {"a read of a folder", 500, ReadFileCall{folder.path().string()}},
+      {"a write that may not create its file", 500, WriteFileCall{missing, {false, false}, {'x'}}},
+      {"a write into a missing folder", 500, WriteFileCall{homeless, {}, {'x'}}},
+      {"a handle's open in a missing folder", 500, OpenHandleCall{homeless, {false, true, false}}},
+      {"a write to a handle never opened", 400, WriteHandleCall{9, {'x'}}},
+      {"a dialog call", 500, OpenDialogCall{}},
+  };
+  FolderState before = stateOf(folder.path());
+  FileHandles handles;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelReply reply = runFileCall(c.call, handles);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_EQ(stateOf(folder.path()), before);
+  }
+  // The open that failed used up no number.
+  HostCall open = OpenHandleCall{path, {true, false, false}};
+  EXPECT_EQ(bodyText(runFileCall(open, handles)), R"({"rid":1})");
+  EXPECT_EQ(stateOf(folder.path()), before);
 }
 
 TEST(RunFileCall, RunsTheFourFileCalls) {
